The voice tests get refusals only from the real kalamo-server, which sends its own message when cloning or synthesis fails. The documented fallback texts for a refusal without a message are therefore untested. So are voice lists of the wrong shape, a proxy's error page, audio that is not WAV, and when the Authorization header is sent. Please cover these cases, both for the cloud voice functions and for what a signed-out page receives. Also check the combined voice list when the server never answers, and tighten the engine-name cases. No existing check may get weaker.

The voice tests draw their refusals from one source. ServerErrorsBecomeTheVoiceMessages drops the voice_profiles table and lets the real server fail, and the comment at the top of the file says so. That is a good way to get an honest 500, but it limits the tests to what a real kalamo-server says when it breaks. Clients also meet other things on that address, such as a proxy's error page, a refusal with no body, or a login page of a public network answering 200.

The limit shows in the table of that test. For cloud.cloneVoice and cloud.synthesize the expected text is "Erro interno do servidor. Tente de novo mais tarde.", because the server sends its own message and that message wins. The header of the voice API also promises "Erro ao clonar voz (HTTP <status>)" and "Falha ao sintetizar voz no servidor (HTTP <status>)" when there is no message. This test cannot reach those two texts, since its server always has something to say.

What I need is a server whose answer the test chooses. LoopbackSocket does not do that: its Silent kind accepts connections and never answers, and its Closed kind refuses them. I could extend it with a scripted answer, but other tests probably share that header, and I would have to parse HTTP requests by hand. The server harness already includes httplib, so a small httplib::Server inside this test file is cheaper and reads request bodies properly.

The class CannedServer takes a status, a body and a content type, and gives that answer to any GET, POST or DELETE whatever the path. I keep it blind to the path on purpose. The routes belong to the client and the real server, and the tests against the real server already prove that the two agree. If I wrote the routes here as well, a harmless rename would break tests that are about answers.

Two details of its lifetime matter. The constructor waits until the server reports that it is running, because httplib's stop() does nothing before that point and the join in the destructor could then wait for ever. I also set the keep-alive count to 1, so that each connection ends with its answer and no worker thread lingers on an idle one when the server stops. The handler runs on another thread than the test, so the remembered path and Authorization value sit behind a mutex.

Take cloneVoice against a 502 with an empty body. With the present tests nothing checks this, and a client that raised an empty text would still pass. With the new case the expected text is exactly "Erro ao clonar voz (HTTP 502)", and synthesize gives "Falha ao sintetizar voz no servidor (HTTP 502)". I run the same pair with the body "{}", which is valid JSON but still carries no message. I leave an HTML body out of this pair, because the header does not say whether a plain text counts as the server's message.

An HTML page does suit the calls that take only the status from a refusal. With a 503 and a page, voiceStatus must answer available false with the reason "Status HTTP 503", listVoices must give three empty lists, and profiles and deletion must raise their own texts with 503 in them. None of these results depends on how the body is read, so the expectations follow directly from the documented contract.

Malformed success is a separate risk, because a 200 passes any check of the status. The header says that a missing or malformed list is empty and that listVoices never raises. I try "{}", "[]", three lists of the wrong type, and HTML, and each must equal the empty answer. A further case sends good presets and voices beside a cloned value of 3. It makes sure that one bad list does not cost the user the good ones, which tests of empty results alone would miss.

The empty answer is written out as a local value in ServerErrorsBecomeTheVoiceMessages, while the test of the silent server looks only at presets and cloned. I move the value into a function, noVoices(), and compare the whole object in both places. The silent case then also covers the combined voices list, and its two earlier checks are contained in the comparison, so nothing is loosened.

Deletion has a boundary that deserves its own test. Success and 404 are fine, while any other refusal raises. I check 200, 204 and 404 on one side and 400 and 410 on the other, because 410 is the status that somebody might be tempted to treat like 404. The existing call with the id "a/b c" only shows that the call succeeds, and a mangled id would also end in a 404 and look the same. CannedServer remembers the decoded path, so the new test can look for the id there.

For audio, the existing tests see only WAV from the test engine. The new answer has the type audio/mpeg and seven bytes that include a zero byte and values above 0x7f. A client that assumed audio/wav, or that cut the bytes at the zero, would fail. I do not test an answer without any content type, because some httplib versions fill in text/plain by themselves, and the result would then depend on the library.

The header also states that an empty token sends no Authorization header. I call listVoices first with "tok" and then with an empty token against the same server, and the remembered value must first contain "tok" and then be empty. The order is deliberate: the second request has to overwrite the first value, so the empty string cannot simply be the initial state. I check that the token is contained and leave the scheme in front of it to the tests with the real server.

The direct calls do not show that the page receives the same texts, so one test goes through a signed-out Device with KALAMO_SYNC_SERVER pointing at the canned server. It expects the 502 texts for the status and for synthesis, the empty lists, and the MP3 bytes back from base64. I use a fresh Device for each server, so the test does not rest on when the address is read. The message passes through unchanged for profiles in the existing table, so I expect the same here, though I infer this for the synthesis fallback.

The engine-name table has one gap of its own. It shows that "Kalamo-TTS" counts and "kalamo" does not, but a client that searched for the prefix anywhere in the name would pass too. With "x-kalamo-tts-test" such a client would answer true, while the documented rule, that the name starts with "kalamo-tts", gives false. I add that name, an all-capitals name with another ending, an empty name and a null engine. The comment above the table, the one at the top of the file and the two in the older tests need wording that matches the new coverage.

@@ -1,10 +1,18 @@
 // The server's voices through the page's methods, against kalamo-server in voice test mode on
 // 127.0.0.1: the voice lists, the engine's status, synthesis answering playable WAV, and the
 // cloned profiles from recording to deletion. Refusals come from the real server with its voice
-// table gone; only the server that never answers is a bare socket.
+// table gone. The answers it never gives (a refusal without a message, a proxy's page, lists of the
+// wrong shape) come from a canned server, and the server that never answers is a bare socket.
+
+#include <httplib.h>
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "api/base64.h"
 #include "cloud/voice_api.h"
@@ -16,6 +24,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The voice lists when none could be had: all three are there, and all three are empty.
+json noVoices() {
+  return {{"presets", json::array()}, {"cloned", json::array()}, {"voices", json::array()}};
+}
 
 // Reads four bytes, lowest first, by walking from the highest down: 10 27 00 00 in hex gives 0x27
 // * 256 + 0x10 = 10000. The cast to unsigned char keeps bytes from 0x80 up from being
@@ -71,6 +84,76 @@
   ADD_FAILURE() << "no data chunk";
 }
 
+// Gives the same answer to every request, whatever its path, and remembers the last request. It
+// stands for whatever may answer in the place of a healthy kalamo-server.
+class CannedServer {
+ public:
+  CannedServer(int status, const std::string& body, const std::string& type = "application/json") {
+    const auto answer = [this, status, body, type](const httplib::Request& req,
+                                                   httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        path_ = req.path;
+        authorization_ = req.get_header_value("Authorization");
+      }
+      res.status = status;
+      res.set_content(body, type);
+    };
+    server_.Get(".*", answer);
+    server_.Post(".*", answer);
+    server_.Delete(".*", answer);
+    // One request per connection, so that no idle connection holds up the stop.
+    server_.set_keep_alive_max_count(1);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop before the server runs would be lost, and the join would then wait for ever.
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~CannedServer() {
+    server_.stop();
+    thread_.join();
+  }
+  CannedServer(const CannedServer&) = delete;
+  CannedServer& operator=(const CannedServer&) = delete;
+
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The path of the last request, with its percent-encoding undone.
+  std::string path() const {
+    std::lock_guard lock(mutex_);
+    return path_;
+  }
+  // The Authorization header of the last request; empty when it had none.
+  std::string authorization() const {
+    std::lock_guard lock(mutex_);
+    return authorization_;
+  }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  int port_ = -1;
+  mutable std::mutex mutex_;
+  std::string path_;
+  std::string authorization_;
+};
+
+// The message of the error that `call` raises, or a text that no error has when it raises none.
+template <class Call>
+std::string raisedBy(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// Requests with nothing wrong in them, so that only the answer decides how the call ends.
+const cloud::CloneRequest kClone{"Minha Voz", "AAAA", "pt"};
+const cloud::SynthesisRequest kSpeech{"Olá", std::nullopt, "pt", std::nullopt};
+// Not WAV, with a zero byte and bytes above 0x7f in it. The length is given because of the zero.
+const std::string kMp3("ID3\0\xff\xfb\x90", 7);
+
 class VoiceTest : public CloudTest {
  protected:
   void SetUp() override {
@@ -205,7 +288,8 @@
   // Already gone (404): still fine, so the page can drop it from its list.
   EXPECT_TRUE(a.ok("cloud.deleteVoiceProfile", {id}).is_null());
   // An id with a slash and a space has to survive being put into a request path; it ends like any
-  // profile that is already gone.
+  // profile that is already gone. A mangled id would end the same way here, so the deletion test of
+  // VoiceCalls looks at the path itself.
   EXPECT_TRUE(a.ok("cloud.deleteVoiceProfile", {"a/b c"}).is_null());
 }
 
@@ -238,10 +322,8 @@
     auto db = server::openDatabase(database_.url());
     db->acquire()->query("DROP TABLE voice_profiles");
   }
-  const json empty = {
-      {"presets", json::array()}, {"cloned", json::array()}, {"voices", json::array()}};
   // Listing does not raise an error here: the three lists come back empty, presets included.
-  EXPECT_EQ(a.ok("cloud.voices", {"pt"}), empty);
+  EXPECT_EQ(a.ok("cloud.voices", {"pt"}), noVoices());
   const struct {
     const char* method;
     // The whole argument list of the call, so a single object argument sits inside an array.
@@ -250,7 +332,8 @@
   } cases[] = {
       {"cloud.voiceProfiles", json::array(), "Falha ao buscar vozes no servidor (HTTP 500)"},
       {"cloud.deleteVoiceProfile", {id}, "Erro ao remover voz (HTTP 500)"},
-      // The server's own message wins over the fallback when it sends one.
+      // The server's own message wins over the fallback when it sends one. The fallbacks of these
+      // two calls are checked in VoiceCalls, against a server that sends none.
       {"cloud.cloneVoice",
        {{{"name", "Outra"}, {"audioBase64", "AAAA"}, {"language", "pt"}}},
        "Erro interno do servidor. Tente de novo mais tarde."},
@@ -274,13 +357,66 @@
   EXPECT_EQ(status["reason"], "Sem conexão com o servidor. Confira a internet e o endereço.");
   // The offline status must not pass for the test engine.
   EXPECT_FALSE(cloud::isTestEngine(status));
-  const json lists = cloud::listVoices(silent.address(), "pt", "tok");
-  EXPECT_EQ(lists["presets"], json::array());
+  EXPECT_EQ(cloud::listVoices(silent.address(), "pt", "tok"), noVoices());
+}
+
+// Neither an empty body nor an empty object holds a message, so the status has to tell the story.
+TEST(VoiceCalls, ARefusalWithoutAMessageIsToldByItsStatus) {
+  for (const char* body : {"", "{}"}) {
+    SCOPED_TRACE(body);
+    const CannedServer canned(502, body);
+    EXPECT_EQ(raisedBy([&] { cloud::cloneVoice(canned.address(), "tok", kClone); }),
+              "Erro ao clonar voz (HTTP 502)");
+    EXPECT_EQ(raisedBy([&] { cloud::synthesize(canned.address(), "tok", kSpeech); }),
+              "Falha ao sintetizar voz no servidor (HTTP 502)");
+  }
+}
+
+// These calls take only the status from a refusal, so a page that is not JSON must not disturb
+// them.
+TEST(VoiceCalls, AProxysErrorPageIsARefusalLikeAnyOther) {
+  const CannedServer proxy(503, "<html>Service Unavailable</html>", "text/html");
+  const json status = cloud::voiceStatus(proxy.address());
+  EXPECT_EQ(status["available"], false);
+  EXPECT_EQ(status["reason"], "Status HTTP 503");
+  EXPECT_FALSE(cloud::isTestEngine(status));
+  EXPECT_EQ(cloud::listVoices(proxy.address(), "pt", "tok"), noVoices());
+  EXPECT_EQ(raisedBy([&] { cloud::listVoiceProfiles(proxy.address(), "tok"); }),
+            "Falha ao buscar vozes no servidor (HTTP 503)");
+  EXPECT_EQ(raisedBy([&] { cloud::deleteVoiceProfile(proxy.address(), "tok", "abc"); }),
+            "Erro ao remover voz (HTTP 503)");
+}
+
+TEST(VoiceCalls, ListsOfTheWrongShapeReadAsEmpty) {
+  // The last body is what the login page of a public network looks like to the client.
+  for (const char* body : {"{}", "[]", R"({"presets": "nenhuma", "cloned": 3, "voices": null})",
+                           "<html>Entre na rede</html>"}) {
+    SCOPED_TRACE(body);
+    const CannedServer canned(200, body);
+    EXPECT_EQ(cloud::listVoices(canned.address(), "pt", "tok"), noVoices());
+  }
+  const CannedServer none(200, "{}");
+  EXPECT_EQ(cloud::listVoiceProfiles(none.address(), "tok"), json::array());
+
+  // One bad list does not take the good ones with it.
+  json preset;
+  preset["id"] = "server:pt-1";
+  preset["name"] = "Voz";
+  preset["language"] = "pt";
+  json answer;
+  answer["presets"].push_back(preset);
+  answer["cloned"] = 3;
+  answer["voices"].push_back(preset);
+  const CannedServer mixed(200, answer.dump());
+  const json lists = cloud::listVoices(mixed.address(), "pt", "tok");
+  EXPECT_EQ(lists["presets"], answer["presets"]);
   EXPECT_EQ(lists["cloned"], json::array());
-}
-
-// The name need not end in "-test": "Kalamo-TTS" counts too, but "kalamo" alone does not. An
-// engine that is not a string, or is missing, reads as not a test engine.
+  EXPECT_EQ(lists["voices"], answer["voices"]);
+}
+
+// The name need not end in "-test": "Kalamo-TTS" counts too, but "kalamo" alone does not, and
+// neither does a name with something before the prefix. An engine that is not a string, or is
+// missing, reads as not a test engine.
 TEST(VoiceCalls, TheTestEngineIsKnownByItsNameWhateverTheCase) {
   const struct {
     json status;
@@ -288,13 +424,78 @@
   } cases[] = {
       {{{"engine", "kalamo-tts-test"}}, true},
       {{{"engine", "Kalamo-TTS"}}, true},
+      {{{"engine", "KALAMO-TTS-2"}}, true},
+      {{{"engine", "x-kalamo-tts-test"}}, false},
+      {{{"engine", ""}}, false},
       {{{"engine", "espeak-ng"}}, false},
       {{{"engine", "kalamo"}}, false},
       {{{"engine", 3}}, false},
+      {{{"engine", nullptr}}, false},
       {json::object(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(cloud::isTestEngine(c.status), c.test) << c.status;
 }
 
+TEST(VoiceCalls, DeletingForgivesOnlyAProfileThatIsAlreadyGone) {
+  const struct {
+    int status;
+    const char* body;
+    const char* message;
+  } cases[] = {
+      {200, "{}", "(no error)"},
+      {204, "", "(no error)"},
+      {404, "{}", "(no error)"},
+      {400, "{}", "Erro ao remover voz (HTTP 400)"},
+      // Close to 404 in meaning, but not the status that the server uses for it.
+      {410, "{}", "Erro ao remover voz (HTTP 410)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const CannedServer canned(c.status, c.body);
+    EXPECT_EQ(raisedBy([&] { cloud::deleteVoiceProfile(canned.address(), "tok", "a/b c"); }),
+              c.message);
+    // The id arrives whole, slash and space included.
+    EXPECT_NE(canned.path().find("a/b c"), std::string::npos) << canned.path();
+  }
+}
+
+TEST(VoiceCalls, AnEmptyTokenSendsNoAuthorizationHeader) {
+  const CannedServer canned(200, "{}");
+  // With the token first, so that the empty value after it comes from the second request.
+  cloud::listVoices(canned.address(), "pt", "tok");
+  EXPECT_NE(canned.authorization().find("tok"), std::string::npos);
+  cloud::listVoices(canned.address(), std::nullopt, "");
+  EXPECT_EQ(canned.authorization(), "");
+}
+
+TEST(VoiceCalls, AudioKeepsTheTypeAndTheBytesOfTheAnswer) {
+  const CannedServer canned(200, kMp3, "audio/mpeg");
+  const cloud::SynthesizedAudio audio = cloud::synthesize(canned.address(), "", kSpeech);
+  EXPECT_EQ(audio.mime, "audio/mpeg");
+  EXPECT_EQ(audio.bytes, kMp3);
+  EXPECT_EQ(canned.authorization(), "");
+}
+
+// The same answers through the page's methods, signed out. Each server gets a device of its own.
+TEST(VoiceCalls, ThePageGetsTheFallbacksAndTheAudioAsTheyCome) {
+  {
+    const CannedServer canned(502, "");
+    const ScopedEnv env("KALAMO_SYNC_SERVER", canned.address());
+    Device a;
+    const json status = a.ok("cloud.voiceStatus");
+    EXPECT_EQ(status["available"], false);
+    EXPECT_EQ(status["reason"], "Status HTTP 502");
+    EXPECT_EQ(a.ok("cloud.voices", {"pt"}), noVoices());
+    EXPECT_EQ(a.error("cloud.synthesize", {{{"text", "Olá"}, {"language", "pt"}}}),
+              "Falha ao sintetizar voz no servidor (HTTP 502)");
+  }
+  const CannedServer canned(200, kMp3, "audio/mpeg");
+  const ScopedEnv env("KALAMO_SYNC_SERVER", canned.address());
+  Device a;
+  const json answer = a.ok("cloud.synthesize", {{{"text", "Olá"}, {"language", "pt"}}});
+  EXPECT_EQ(answer["mime"], "audio/mpeg");
+  EXPECT_EQ(api::decodeBase64(answer["data"].get<std::string>()).value_or(""), kMp3);
+}
+
 }  // namespace
 }  // namespace kalamo::testing
